When the tap router moves a playing stream into a tap, or sends it back, the move can go wrong without a trace. A stream may be moved before its bridges carry it, a bridge may not be made, or a metadata entry may fail to be written or deleted, and a user who hears a gap has nothing to look at. Report these cases in PipeWire's own log, naming the stream, the tap and the cause. Warn about unexpected trouble, and keep ordinary or repeating events at info level. Routing itself must behave as it does today.

The router takes several decisions about a stream that are audible when they go badly, and it takes them silently. In `bridgeInto`, a port without a partner, an empty list of pairs and a link request that returns 0 all end in the same plain `false`. In `moveStreamsInto`, a failed `setDefaultMetadata` just skips the success branch. In `releaseMovedStreams`, both deletions have their status cast to void. Someone chasing a short gap or an application stuck in a tap therefore cannot tell these cases apart.

The failures are deliberately tolerated, and I want to keep that. A stream that cannot be bridged is still moved, and a deletion that fails must not stop the loop over the other streams. So the need is visibility, not different control flow. Each status and each `false` keeps its present effect, and the new code only reads state and writes text.

For the destination I choose PipeWire's log rather than stderr. The file already builds on that library, and its log has levels that a user can raise when investigating, so our lines appear next to the client library's own messages. `logLine` tests `pw_log_level_enabled` and then calls the plain `pw_log_log` function. I prefer that function to the `pw_log_warn` family of macros, because those expand through a default topic whose definition I would have to check for C++ in every supported library version.

The central question is where to report a bad hand-over. The obvious spot is wherever the router stops waiting for the bridges. However, a stream whose metadata write fails is not added to `movedNodes`, so it is tried again when the graph next changes, and a warning at that spot could repeat indefinitely. I therefore report on the success path, just before the stream enters `movedNodes`. That happens once per move, and the state of the bridges is still there to be read.

`bridgeShortfall` works out that state. It goes through the stream's links in order: a failed link means that a bridge was refused, and a pending link means that a bridge was not active yet. If all links are active, it compares the route's current cycle count with the count stored in `bridgedAtCycle` plus `kBridgeStartCycles`, which is 1. A stored count of 500 and a current count of 501 give no shortfall, while 500 and 500 do. A missing stored count is also a shortfall, because nobody saw a cycle with the bridges active.

`logMove` turns this into one line. With a shortfall it warns, since the router went to the trouble of bridging and the stream may still break off. Without one it writes an info line, so that a clean hand-over can be confirmed too. Both lines carry the milliseconds since `handOverStarted`. That time belongs to the tap rather than to the stream, so with two streams bridged shortly after each other it counts from the later one, and the comment on the function says so.

A stream moved without any bridges needs a different judgement. Take stream 57, named `player`, with a single `MONO` port, and a tap `com.sorvane.tap.player` with the inputs `FL` and `FR`. Under the present lines `bridgeInto` finds no partner, returns `false`, and the stream is moved with no word about it. Under the new lines the log says that `com.sorvane.tap.player` has no input port for channel 'MONO' of stream 57 (player), and then that the stream was moved without bridges and its sound may break off.

Both of those lines are at info level. A mono application meeting a stereo tap is perfectly ordinary, and a warning each time it opens a stream would teach people to ignore warnings. A stream that was not running, or that played into no output, gets the wording "with nothing to hand over", because in that case there is no sound to interrupt.

The metadata write that fails is also reported at info level, for the reason of repetition given above. It is a serious condition, but without a place to remember what was already reported it could produce a line per stream at each graph change. Remembering it would take a new member in `TapSink`, and I do not want to widen that struct for the sake of a log line. At info level, the repetition even shows that the condition persists.

On the way back the weighing is different. `releaseMovedStreams` clears `movedNodes` when it is done, so each deletion is attempted once per release, and a failure deserves a warning. I put both deletions through one small lambda, so that `target.object` and `target.node` are reported in the same form. A successful deletion gives an info line, which lets a log be read as pairs of a stream going in and coming out. The condition that guards `target.node` stays as it is.

The failure lines need the status in a readable form. Most statuses in this layer are four-character codes, so printing them as integers would send the reader to a converter. `statusText` prints the four characters when all four bytes are printable ASCII, and the number otherwise. `notRunning` thus appears as 'stop', while `paramError` has 0xFF as its first byte and appears as -50. I compare against 0x20 and 0x7e rather than call `std::isprint`, whose answer for high bytes depends on the locale.

In `updateMoves`, a move leaves `moves_` when the node is gone, when it ran again after a stop, or when `kMoveSettleLimit` has passed. The last case is interesting only if the stream is not running, because a well bridged stream may never be seen to stop at all. Inside the settled branch, a node that exists and is not running can only have got there through the time limit, so that simple test is enough. The line stays at info level, since an application paused right after its move looks the same.

Cost and threading raise no concern that I can see. These functions run under the graph's loop lock and not in the audio callback, and the lines are tied to moves rather than to cycles. The text is built even when its level is disabled, which is a few short strings per move. `streamText` looks the node up again and falls back to the bare id if it has already gone, so a late report cannot dereference a missing node.

A test can point PipeWire's log at a captured stream with the level raised to info. It should check that a mono stream moved into a stereo tap gives the channel line and the line about missing bridges, and that a stereo stream handed over normally gives no warning. A stream sent back should give one line about `target.object`. The existing routing tests should pass unchanged, because no status, wait or order of calls depends on the new lines.

@@ -36,6 +36,68 @@
     std::string text = "[ ";
     for (const auto& name : names) text += name + " ";
     return text + "]";
+}
+
+// One line in PipeWire's own log, at the level the user set for it.
+void logLine(spa_log_level level, const std::string& text) {
+    if (!pw_log_level_enabled(level)) return;
+    pw_log_log(level, __FILE__, __LINE__, __func__, "tap router: %s", text.c_str());
+}
+
+// A status as its four characters when it is such a code, else as a number.
+std::string statusText(HardwareStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((static_cast<std::uint32_t>(status) >> shift) & 0xffu);
+        if (c < 0x20 || c > 0x7e) return std::to_string(status);
+        code.push_back(static_cast<char>(c));
+    }
+    return "'" + code + "'";
+}
+
+// A stream node for the log: its id, and its name while the node is known.
+std::string streamText(const PipeWireGraph& graph, std::uint32_t nodeId) {
+    const std::string text = "stream " + std::to_string(nodeId);
+    const auto node = graph.nodes().find(nodeId);
+    if (node == graph.nodes().end()) return text;
+    const auto name = pipewire_properties::lookup(node->second->props, PW_KEY_NODE_NAME);
+    return name ? text + " (" + *name + ")" : text;
+}
+
+// Why the stream's bridges may not carry it yet; none when they do.
+std::optional<std::string> bridgeShortfall(const PipeWireGraph& graph, const PipeWireTapRouter::TapSink& tap,
+                                           std::uint32_t nodeId) {
+    for (auto handle : tap.bridges.at(nodeId)) {
+        const auto state = graph.ownLinkState(handle);
+        if (state == PipeWireGraph::OwnLinkState::failed) return "a bridge was refused";
+        if (state == PipeWireGraph::OwnLinkState::pending) return "a bridge was not active yet";
+    }
+    if (!tap.cycles) return std::nullopt;
+    const auto activeAt = tap.bridgedAtCycle.find(nodeId);
+    if (activeAt != tap.bridgedAtCycle.end() &&
+        tap.cycles() >= activeAt->second + PipeWireTapRouter::kBridgeStartCycles) {
+        return std::nullopt;
+    }
+    return "no cycle of the route was seen with its bridges active";
+}
+
+// Logs how a stream went into its tap; `playing` when it played into an output until then. The time
+// given counts from the tap's latest hand-over, which may be another stream's.
+void logMove(const PipeWireGraph& graph, const PipeWireTapRouter::TapSink& tap, std::uint32_t nodeId, bool playing) {
+    const std::string moved = streamText(graph, nodeId) + " moved into " + tap.nodeName;
+    if (tap.bridges.count(nodeId) == 0) {
+        logLine(SPA_LOG_LEVEL_INFO,
+                moved + (playing ? " without bridges: its sound may break off" : " with nothing to hand over"));
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               tap.handOverStarted);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (const auto shortfall = bridgeShortfall(graph, tap, nodeId)) {
+        logLine(SPA_LOG_LEVEL_WARN, moved + after + ", its sound may break off: " + *shortfall);
+    } else {
+        logLine(SPA_LOG_LEVEL_INFO, moved + after + ", carried by its bridges");
+    }
 }
 
 // A node name from a tap's display name: letters, digits, '.', '-' and '_' kept, the rest '_'.
@@ -260,6 +322,12 @@
         const bool settled = node == graph_->nodes().end() || now - it->second.started > kMoveSettleLimit ||
                              (running && it->second.stopped);
         if (settled) {
+            // Still there and not running: its time is up. An application paused meanwhile looks the same.
+            if (node != graph_->nodes().end() && !running) {
+                logLine(SPA_LOG_LEVEL_INFO, streamText(*graph_, it->first) + " does not run " +
+                                                std::to_string(kMoveSettleLimit.count()) +
+                                                " ms after its move into a tap: no longer counted as moving");
+            }
             it = moves_.erase(it);
             continue;
         }
@@ -414,8 +482,13 @@
         // By name, not by serial: WirePlumber 0.4 remembers a serial target for every stream
         // with the same role or application, and would send other applications into the tap.
         const std::optional<std::uint32_t> origin = outputPlayedInto(nodeId);
-        if (graph_->setDefaultMetadata(nodeId, "target.object", "Spa:String", tap.nodeName) ==
-            hardware_status::noError) {
+        const HardwareStatus status = graph_->setDefaultMetadata(nodeId, "target.object", "Spa:String", tap.nodeName);
+        if (status != hardware_status::noError) {
+            // Tried, and logged, again when the graph next changes: too often for a warning.
+            logLine(SPA_LOG_LEVEL_INFO, "could not move " + streamText(*graph_, nodeId) + " into " + tap.nodeName +
+                                            ": " + statusText(status));
+        } else {
+            logMove(*graph_, tap, nodeId, node->running && origin.has_value());
             tap.movedNodes.insert(nodeId);
             if (origin) tap.origins[nodeId] = *origin;
             janitor_.remember(nodeId, tap.nodeName);
@@ -493,14 +566,23 @@
             return candidate.nodeId == tap.nodeId && !candidate.output && !channel.empty() &&
                    candidate.channel == channel;
         });
-        if (partner == graph_->ports().end()) return false;
+        if (partner == graph_->ports().end()) {
+            logLine(SPA_LOG_LEVEL_INFO, tap.nodeName + " has no input port for channel '" + channel + "' of " +
+                                            streamText(*graph_, nodeId));
+            return false;
+        }
         pairs.push_back(PipeWireGraph::Link{0, nodeId, portId, tap.nodeId, partner->first});
     }
-    if (pairs.empty()) return false;
+    if (pairs.empty()) {
+        logLine(SPA_LOG_LEVEL_INFO, streamText(*graph_, nodeId) + " shows no output port to bridge");
+        return false;
+    }
     std::vector<PipeWireGraph::OwnLinkHandle> links;
     for (const auto& pair : pairs) {
         const PipeWireGraph::OwnLinkHandle handle = graph_->createOwnLink(pair, tap.lingers);
         if (handle == 0) {
+            logLine(SPA_LOG_LEVEL_INFO,
+                    "could not ask for a bridge from " + streamText(*graph_, nodeId) + " to " + tap.nodeName);
             for (auto made : links) graph_->destroyOwnLink(made);
             return false;
         }
@@ -580,11 +662,18 @@
         if (graph_->nodes().count(nodeId) == 0) continue;
         auto origin = tap.origins.find(nodeId);
         if (origin != tap.origins.end()) returns_[nodeId] = Return{origin->second, std::chrono::steady_clock::now()};
-        static_cast<void>(graph_->setDefaultMetadata(nodeId, "target.object", nullptr, std::nullopt));
+        const auto deleteEntry = [&](const char* key) {
+            const HardwareStatus status = graph_->setDefaultMetadata(nodeId, key, nullptr, std::nullopt);
+            const std::string entry = std::string(key) + " of " + streamText(*graph_, nodeId) + ", set for " + tap.nodeName;
+            if (status == hardware_status::noError) {
+                logLine(SPA_LOG_LEVEL_INFO, "deleted " + entry);
+            } else {
+                logLine(SPA_LOG_LEVEL_WARN, "could not delete " + entry + ": " + statusText(status));
+            }
+        };
+        deleteEntry("target.object");
         // The session manager may have pinned the stream to the tap by id as well.
-        if (graph_->defaultMetadata(nodeId, "target.node") == std::to_string(tap.nodeId)) {
-            static_cast<void>(graph_->setDefaultMetadata(nodeId, "target.node", nullptr, std::nullopt));
-        }
+        if (graph_->defaultMetadata(nodeId, "target.node") == std::to_string(tap.nodeId)) deleteEntry("target.node");
     }
     tap.movedNodes.clear();
     tap.origins.clear();
